The single-instance tests spell out the same things several times. Both tests without a session bus build the same unreachable bus address and repeat the same two checks on the "tolva is already running; " message. The tests that start the program repeat the same 15 second wait, with the child's standard error attached by hand. If the message or the wait changes, one copy is easily missed. State each of these once, and keep what the tests check, their time limits and their names. A failed check should still show the standard error text.

Three things in these tests exist in more than one copy: the address of a bus that cannot be reached, the judgement of the text that a second start prints, and the wait for a started child to do something on the bus. Each copy is correct today. The weakness is that they have to stay in step, and nothing makes them do so.

The message is the most important of the three. WithoutASessionBusTheLockStillDecides captures the standard error of this process, while WithoutASessionBusTheProgramEndsQuietlyAndLeavesTheDataAlone reads it from the child. Both then require that err begins with "tolva is already running; " and contains exactly one newline. That is one requirement on the program, since activate_running_instance promises a single line on standard error when the window cannot be reached. Yet only the first copy has a comment that explains why rfind is called with position 0.

I want one predicate for that requirement, and I make it return ::testing::AssertionResult rather than bool. A bool would make a failed EXPECT_TRUE say only that the value was false, and each test would have to append err again. With an AssertionResult, the predicate says which half of the requirement failed and includes the text. I name it is_running_notice, so that the call reads as a statement about err.

A void helper with the two EXPECT_EQ checks inside would also work, but its failures would point at a line in the helper, and the reader would need a SCOPED_TRACE to learn which test called it. With EXPECT_TRUE(is_running_notice(err)) the reported line is the one in the test. The check also stays non-fatal, so the folder_state comparison after it still runs when the message is wrong.

Two inputs show that the requirement stays the same. Take err as "tolva is already running; x\nwarning\n". Under the present lines rfind gives 0, so the first check passes, and std::count gives 2, so the second check fails against 1. Under the new lines the prefix test passes too, the count is again 2, and the predicate fails with "2 lines instead of one: " followed by the text.

Now take an empty err. At present rfind gives std::string::npos, which is not 0, and the count is 0, so both expectations fail and the test reports two failures. In the new form the predicate stops at the prefix and reports one failure. That is a difference in the report and not in the verdict: the test fails either way. The whole text is in the message in both branches, so a reader can still count the lines.

The wait comes next. Three waits use QTest::qWaitFor with a limit of 15000 and attach readAllStandardError of the child by hand, and a fourth does so for the other child, first. Only the condition and the process vary. I put the limit and the error text into brings_about, which takes the process and a condition. On top of it, takes_name covers the three places that wait for name_taken, and the wait on bus_connections calls brings_about directly.

The moment at which standard error is read matters, because readAllStandardError empties what it returns. In the present code the streamed expression after ASSERT_TRUE or EXPECT_TRUE is evaluated only when the check fails. brings_about keeps that order: it returns success as soon as the condition holds and reads the process only after the wait has run out. A passing wait therefore takes nothing away from a later failure message, which matters in the test that waits on second twice.

I make the condition a template parameter instead of a std::function. qWaitFor accepts a callable, so the lambda can go straight through, and no further include is needed. The choice between ASSERT_TRUE and EXPECT_TRUE remains with each test: the wait on first before it is killed stays fatal, since the rest of that test makes no sense without it, and the waits at the later takeovers stay non-fatal.

Not every wait belongs in the helper. The wait for the name to disappear after the kill has a limit of 5000 and no error text, and it concerns a process that has already ended. The wait in finishes has its own limit of 20000 and looks at the process state. Folding these in would need a timeout parameter and would blur what brings_about says, so I leave them as they are.

The address is the simplest case. Both tests join "unix:path=" with home / "no-bus", one for connectToBus and one for the child's environment. A no_bus_address member gives both the same string, and the remark that no socket exists there moves with it. The connection name "no-bus" passed to connectToBus is a separate thing that merely has the same spelling, and disconnectFromBus has to match it, so it stays a literal in that test.

The tests need no new cases, because the program's behaviour is not in question. What has to hold is that the same conditions are still required: the prefix at position 0, exactly one newline, exit code 0, the unchanged folder and the 15 second limits. Where a daemon is available, all of these tests should pass as before. Making the expected prefix wrong for a moment would be a good way to confirm that both tests without a bus fail and show the text they received.

@@ -99,6 +99,38 @@
   bool finishes(QProcess& process) {
     // Returns false if the child still runs after 20 seconds.
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+  }
+
+  // Waits up to 15 seconds, running the event loop, for something that a started process is
+  // expected to cause. A failure carries what the process wrote to standard error.
+  template <class Condition>
+  static ::testing::AssertionResult brings_about(QProcess& process, Condition condition) {
+    if (QTest::qWaitFor(condition, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.readAllStandardError().toStdString();
+  }
+
+  // Waits in the same way until the folder's name has an owner on the bus.
+  ::testing::AssertionResult takes_name(QProcess& process) {
+    return brings_about(process, [&] { return name_taken(); });
+  }
+
+  // No socket exists at this path in the temporary home, so a connection to it must fail.
+  QString no_bus_address() const {
+    return "unix:path=" + QString::fromStdString((home / "no-bus").string());
+  }
+
+  // Whether `err` is exactly the one line that a second start prints when it cannot reach the
+  // running instance.
+  static ::testing::AssertionResult is_running_notice(const std::string& err) {
+    // rfind with position 0 only matches at the start, so this is a starts-with check.
+    if (err.rfind("tolva is already running; ", 0) != 0) {
+      return ::testing::AssertionFailure() << "does not begin with the notice: " << err;
+    }
+    const auto lines = std::count(err.begin(), err.end(), '\n');
+    if (lines != 1) {
+      return ::testing::AssertionFailure() << lines << " lines instead of one: " << err;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The connections on the bus (its unique names).
@@ -182,9 +214,7 @@
   ASSERT_EQ(lock.state(), InstanceLock::State::Held);
   ASSERT_TRUE(open_database(folder / "tolva.db").ok());
   const auto before = folder_state(folder);
-  // No socket exists at this path in the temporary home, so the connection must fail.
-  const QString address = "unix:path=" + QString::fromStdString((home / "no-bus").string());
-  QDBusConnection no_bus = QDBusConnection::connectToBus(address, "no-bus");
+  QDBusConnection no_bus = QDBusConnection::connectToBus(no_bus_address(), "no-bus");
   ASSERT_FALSE(no_bus.isConnected());
 
   // The wait as the program has it, shorter.
@@ -201,10 +231,7 @@
   QDBusConnection::disconnectFromBus("no-bus");
   EXPECT_FALSE(taken.has_value());
   EXPECT_GE(waited, waits.for_name) << "it gives the instance its time";
-  // rfind with position 0 only matches at the start, so this is a starts-with check; the newline
-  // count then requires exactly one line.
-  EXPECT_EQ(err.rfind("tolva is already running; ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(is_running_notice(err));
   EXPECT_EQ(folder_state(folder), before);
 }
 
@@ -217,20 +244,17 @@
 
   // The child waits its real default of 5 seconds for the name, well inside the 20 seconds that
   // finishes allows.
-  start(second, "unix:path=" + QString::fromStdString((home / "no-bus").string()));
+  start(second, no_bus_address());
   ASSERT_TRUE(finishes(second));
   EXPECT_EQ(second.exitCode(), 0);
-  const std::string err = second.readAllStandardError().toStdString();
-  EXPECT_EQ(err.rfind("tolva is already running; ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(is_running_notice(second.readAllStandardError().toStdString()));
   EXPECT_EQ(folder_state(folder), before);
 }
 
 TEST_F(SingleInstance, ALockLeftByAKilledInstanceDoesNotBlockTheNextStart) {
   if (g_address.isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
   start(first, g_address);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return name_taken(); }, 15000))
-      << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(takes_name(first));
   // Killed, so the child cannot remove its lock file; the next assertion relies on the file being
   // left behind.
   first.kill();
@@ -246,8 +270,7 @@
   // The next start is the instance: it takes the name and keeps running.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !name_taken(); }, 5000));
   start(second, g_address);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return name_taken(); }, 15000))
-      << second.readAllStandardError().toStdString();
+  EXPECT_TRUE(takes_name(second));
   EXPECT_EQ(second.state(), QProcess::Running);
   {
     InstanceLock lock = InstanceLock::acquire(folder);
@@ -267,14 +290,12 @@
   const int connections = bus_connections();
   start(second, g_address);
   // On the bus it has found the lock taken and waits for the instance.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bus_connections() > connections; }, 15000))
-      << second.readAllStandardError().toStdString();
+  ASSERT_TRUE(brings_about(second, [&] { return bus_connections() > connections; }));
   EXPECT_EQ(second.state(), QProcess::Running);
   // Releasing the lock lets the waiting child take over; it must then register the name and keep
   // running.
   lock.reset();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return name_taken(); }, 15000))
-      << second.readAllStandardError().toStdString();
+  EXPECT_TRUE(takes_name(second));
   EXPECT_EQ(second.state(), QProcess::Running);
 }
 
